The bit layout of UTF-8 is written out separately in the character counter, the decoder and the encoder. `NextCodePoint` describes its lead bytes through nested conditions and through bounds that change inside its loop. `AppendUtf8` repeats the same continuation-byte expression in three branches. This makes it hard to check that reading and writing agree, and easy to mistype one mask among many. Please have `CharCount`, `NextCodePoint` and `AppendUtf8` share one description of lead and continuation bytes. Results must stay exactly as they are, including how far the index moves on ill-formed input.

Three functions here know how UTF-8 packs a code point into bytes, and each of them spells that knowledge out for itself. `CharCount` tests a byte with `& 0xC0` against `0x80`, `NextCodePoint` takes six bits with `& 0x3F` and shifts by 6, and `AppendUtf8` puts `0x80` and `0x3F` together again for every byte after the first. The numbers are correct today, but nothing ties them to each other.

The decoder is the hardest part to check. It has three branches, one for each sequence length, and each branch sets `more` and masks the lead byte with its own constant. Two of the branches also adjust `low` and `high` through conditional expressions for the leads `0xE0`, `0xED`, `0xF0` and `0xF4`. To learn which second bytes may follow a given lead, a reader has to combine the defaults, the branch and the conditional expression.

The bounds are also mutable state. They start out describing the second byte, and at the end of each pass through the loop they are reset to `0x80` and `0xBF`, so that later bytes get the full range. The reset is needed only after the first pass, yet it runs after every one. The same two variables therefore mean different things depending on how far the loop has gone.

The encoder has a plainer problem. The expression that emits the last continuation byte appears in the two-byte, three-byte and four-byte branches, and the one for the byte before it appears in two of them. The branches differ only in the lead mark and in how many groups of six bits follow, so the number of continuation bytes is the only thing that really varies.

I want to state the well-formed sequences as a small constant table. Each row holds a range of lead bytes, the range allowed for the second byte, and the number of continuation bytes. Eight rows cover the leads from `0xC2` to `0xF4`, with the four special leads on rows of their own. The conditional expressions then disappear, because a narrowed range is simply what its row says. A lead in no row, such as `0xC0` or `0xF5`, starts no character and gives -1, as the final `else` does now.

The table does not need a column for the lead byte's mask. The existing masks are `0x1F`, `0x0F` and `0x07` for one, two and three continuation bytes, which is `0x3F` shifted right by that count. The encoder's marks `0xC0`, `0xE0` and `0xF0` also follow from the count: they are the top two, three and four bits of a byte. Deriving both from the same count keeps the two directions from drifting apart.

I considered having the decoder accept any continuation byte and check the finished code point for overlong forms, surrogates and values above U+10FFFF. That would look shorter, but it would change how far `i` moves. For the bytes ED A0 80, the present code refuses A0 as a second byte, because `high` is `0x9F`, and returns -1 with `i` past one byte only. A check at the end would consume all three bytes first. The header promises that an ill-formed sequence is passed over by its longest start that could still have become a character, so the check has to stay on the second byte.

Another option is one case per lead byte, or a 256-entry lookup table. Either avoids a search, but both are longer to read than eight ranges. The search is short: ASCII returns before it begins, and Cyrillic letters have leads such as D0 and D1, which fall in the first row. I think that is a reasonable cost for a layout that can be checked at a glance.

For the loop, I prefer asking whether a byte is allowed at position `k` over carrying mutable bounds. Position 0 uses the row's own range, and later positions use the same continuation test that `CharCount` needs. Since `0x80` to `0xBF` is exactly the set of bytes whose top two bits are 10, that test accepts the same bytes as the reset bounds do.

Take E2 82 41 as an ill-formed example. Today the three-byte branch sets `more` to 2 and `c` to 2, accepts 82, resets the bounds and then refuses 41, so the result is -1 with `i` advanced by two. With the table, E2 falls in the row from `0xE1` to `0xEC`, which also has two continuation bytes and the full second-byte range. 82 passes at position 0 and 41 fails the continuation test at position 1. The result is again -1 after two bytes, and 41 is left to be read as "A".

For the encoder, take U+20AC. The three-byte branch now writes `0xE0 | 2`, then `0x80 | 2`, then `0x80 | 0x2C`, which is E2 82 AC. In the new form the count is 2, so the lead is the mark `0xE0` combined with the code point shifted right by 12. The loop then emits the groups at shifts 6 and 0, which gives the same three bytes. U+0416 has a count of 1 and still gives D0 96, as the existing comment explains.

The edges between lengths stay where they are: below `0x80` a single byte, below `0x800` two bytes, below `0x10000` three, and four for the rest. The encoder does not begin to check for surrogates or values that are too large, because the header already makes that the caller's duty. The signatures do not change either, so the report code and the Windows-1251 conversion, which call these functions, need no attention.

In `CharCount` only the test on a single byte changes its form. The eight-byte shortcut asks a different question, namely whether any top bit is set at all, so I leave its mask alone. I also want the comment at the head of the code to say where the layout now lives, because someone reading the decoder will want to find the table quickly.

Tests should pin down the boundaries of the table, since a mistyped row is the likeliest mistake. Useful second-byte pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with valid continuation bytes and checked for both the result and the final index. The leads C1, C2, F4 and F5 deserve a case as well. A round trip through `AppendUtf8` and `NextCodePoint` at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF would confirm that both directions still agree.

@@ -2,7 +2,8 @@
  * Walks UTF-8 texts by character, and converts, compares and cleans them. One decoder serves
  * cutting, quoting and validating; each call moves the caller's index by at least one byte, so
  * their loops end on ill-formed input too. Counting looks at the bytes directly instead, and the
- * Windows conversions leave decoding to the system.
+ * Windows conversions leave decoding to the system. The layout of lead and continuation bytes is
+ * stated once, in the unnamed namespace below, for counting, decoding and encoding.
  */
 #include "core/Text.h"
 
@@ -16,6 +17,63 @@
 #endif
 
 namespace zevo {
+
+namespace {
+
+// A continuation byte is 10xxxxxx: a fixed mark and the next six bits of the code point.
+constexpr int ContinuationBits = 6;
+constexpr unsigned char ContinuationMark = 0x80;
+constexpr unsigned char ContinuationPayload = 0x3F;
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == ContinuationMark;
+}
+
+// The characters of several bytes whose lead byte lies in one range.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    // The range of the second byte.
+    unsigned char low;
+    unsigned char high;
+    // The number of continuation bytes.
+    int more;
+};
+
+// The narrowed second-byte ranges exclude overlong forms (E0, F0), surrogates (ED) and code points
+// above U+10FFFF (F4). A lead byte in no row starts no character.
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+const SequenceForm* FormOf(unsigned char lead) {
+    for (const SequenceForm& form : SequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `next` may be continuation byte number `k`, counted from 0, of a character of this form.
+// Only the second byte has a narrowed range; later ones may be any continuation byte.
+bool Allows(const SequenceForm& form, int k, unsigned char next) {
+    return k == 0 ? next >= form.low && next <= form.high : IsContinuation(next);
+}
+
+// The fixed top bits of a lead byte with `more` continuation bytes: 0xC0, 0xE0 or 0xF0.
+unsigned LeadMark(int more) {
+    return (0xFFu << (7 - more)) & 0xFFu;
+}
+
+} // namespace
 
 std::size_t CharCount(std::string_view text) {
     // Every character of a UTF-8 text has exactly one byte that is not a continuation byte (10xxxxxx).
@@ -33,7 +91,7 @@
                 continue;
             }
         }
-        continuation += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 ? 1 : 0;
+        continuation += IsContinuation(static_cast<unsigned char>(text[i])) ? 1 : 0;
         ++i;
     }
     return text.size() - continuation;
@@ -76,44 +134,26 @@
     if (lead < 0x80) {
         return lead;
     }
-    int more = 0;
-    int32_t c = 0;
-    // The second byte's range excludes overlong forms, surrogates and code points above U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2;
-        c = lead & 0x0F;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3;
-        c = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const SequenceForm* const form = FormOf(lead);
+    if (form == nullptr) {
         return -1;
     }
-    for (int k = 0; k < more; ++k) {
+    // Each continuation byte costs the lead byte one bit: 0x1F, 0x0F or 0x07 is left.
+    int32_t c = lead & (ContinuationPayload >> form->more);
+    for (int k = 0; k < form->more; ++k) {
         if (i >= text.size()) {
             return -1;
         }
         const auto next = static_cast<unsigned char>(text[i]);
         // The offending byte is left unread because it may start the next character: E2 82 41
         // gives -1 for two bytes and then "A".
-        if (next < low || next > high) {
+        if (!Allows(*form, k, next)) {
             return -1;
         }
         // Each following byte adds six bits: D0 96 starts with 0x10 and becomes 0x10 * 64 + 0x16 =
         // 0x416.
-        c = (c << 6) | (next & 0x3F);
+        c = (c << ContinuationBits) | (next & ContinuationPayload);
         ++i;
-        // Only the second byte has a narrowed range; later ones may be any continuation byte.
-        low = 0x80;
-        high = 0xBF;
     }
     return c;
 }
@@ -121,19 +161,13 @@
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // U+0416 gives 0xC0 | 0x10 = D0 and 0x80 | 0x16 = 96, the reverse of NextCodePoint.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    // U+0416 gives 0xC0 | 0x10 = D0 and 0x80 | 0x16 = 96, the reverse of NextCodePoint.
+    out += static_cast<char>(LeadMark(more) | (c >> (more * ContinuationBits)));
+    for (int k = more - 1; k >= 0; --k) {
+        out += static_cast<char>(ContinuationMark | ((c >> (k * ContinuationBits)) & ContinuationPayload));
     }
 }
 
